The looks tests cover the built-in skins and a first reading of the skin catalogue, but other documented rules have no test. We want coverage for a bot wearing chosen skins and giving them back, a car model darkened, tinted and restored for previews, and the player's random colour slot. The catalogue tests should also cover repeated ids, omitted fields, shared trail materials, trail bands, a material's parsed colour, and all four lists of an unreadable document. A regression there would show only as a wrong look on screen. Existing checks stay, and the game's behaviour does not change.

The header comment of this test file says what it covers: the built-in skins, the colours that follow from the territory, the player's colour slot, and the reading of the catalogue. That is the default path. The same classes document several rules beyond it, and I want those rules tested here, because a mistake in them raises no error. It only gives a wrong car, border or trail.

The first gap is the pair of hooks on `UseSkin`. `choose` fills the four records a participant wears, and `release` hands them back when its object goes. In the game they belong to the inventory, so a test that goes through the real inventory depends on whatever it picks. I prefer to supply both hooks in the test, because then I know exactly which records must show up on the bot.

For that I create one ordinary bot first and copy the records it wears into a small catalogue of my own. Copying matters because the car record carries `skinGo`, a template that has to build a real model, and inventing one would test my fake instead of the game. I then change only what I want to recognise: the ids become "Racer" and "Lava", the zone and the trail get fresh materials, `isChangeColor` becomes false, and the border becomes orange.

The border is the most useful check of these. `ZoneSkin` documents that the border takes the territory colour when `isChangeColor` is set and takes `zoneBorderColor` otherwise. With a border of {1, 0.5, 0, 1}, the zone must report exactly that colour and not its own fill. The ordinary bot stays in the arena as a control: its territory must not use the orange material.

The hooks have to be in place before the participant's creation step, so I wrap `registry().playerTemplate` and set them on the object that the wrapped template returns. The fixture's `WearDefaultSkins` already wraps the template in the same way. Setting them after `AddStillBotPlayer` returns would be too late, because that helper steps a frame and the bot is dressed by then.

Lifetime needs care here. Participants still alive at the end of a test are destroyed with the scene in `TearDown`, after the test's locals are gone. If `release` captured a local by reference, a failed assertion halfway through would leave it writing to dead memory. The log is therefore a `shared_ptr` captured by value, and so is the small catalogue.

To observe the release, I end the scene inside the test. A bot's real death probably leads to the same `OnDestroy`, but how long its object outlives `Die` is a matter of timing that this test should not depend on. `Scene` destroys everything still alive in its destructor, and a second `scene.reset()` in `TearDown` does nothing. The log must read "bot" after the bot is dressed, and "bot", "Racer" after the scene has ended. That also shows that each hook ran once.

The second gap is the preview side of `Skin`. `RegisterMaterials` remembers the current materials, `Darken` puts `LockedSkinMaterial` on every renderer, `SetColor` gives each renderer a tinted copy, and `Recolor` restores the originals. The mistake to guard against is tinting the remembered material itself, because renderers share materials and every car with that material would change. I give each renderer its own grey material, tint to red, and check that the renderer shows red while the grey material is still {0.5, 0.5, 0.5, 1}. After `Recolor` the pointers must be the original ones.

The third gap is `SetPlayerColor`, the random counterpart of `SetPlayerSpecificColor`. The draw is random, so I assert what must hold for any result and not one seeded value. The slot lies in 0 to 24, `PlayerColorIndex` reports it, the free list does not contain it, and the list has 24 entries. I repeat the choice 50 times from a fresh palette, so a slot that is not given back makes the list too short. After that, 24 draws by participants must never return the player's slot. I stop at 24 on purpose, because with nothing free `GetRandomColorIndex` returns 0, which could be the player's own slot.

The catalogue checks have a small hole of their own. For the text "{not json" the present line looks only at `skins`. If a failed parse filled `zoneMaterials`, that line would still pass. Keeping the result in a variable lets me check all four lists. In the same test, the zone material is checked for its shader and its blend mode but not for its colour, so "00FF00" read as anything other than {0, 1, 0, 1} would go unnoticed.

Repeated ids get a document with "Twin" at price 100, "Other" at 300, and "Twin" again at 200 with `defaultSkin` set. The documented rule drops the later record, so two cars remain and the first costs 100. The default mark goes with the dropped record, so `DefaultOf` falls back to the first car. A zone that is also called "Twin" must survive, because ids are unique only within a kind.

For trails I use two records with the same red material description and one with a blue one. The first two must point to one `Material` and the third to another. One of the red trails lists two `bands` and a `bandLength` of 2.5, and the plain one must keep an empty list and the default 1.5. This also shows that bands belong to the record and do not split the shared material. A car that has only an id pins down the remaining defaults, such as price 0 and no template.

These documents need no real object templates, so a small lookup that knows no name serves them both. I pass a callable function instead of an empty one, because a readable document may lead the reader to call the lookup. I leave out the JSON spelling of the emoji's effect, since I would have to guess which key carries its template name. The header comment also has to change, because it speaks only of built-in skins.

@@ -1,7 +1,10 @@
-// Looks: the built-in skins a participant wears, the colours that follow from its territory,
-// the player's colour slot, and the skin catalogue's reading.
+// Looks: the skins a participant wears, built-in or chosen, the colours that follow from its
+// territory, a car model's preview materials, the player's colour slot, and the skin
+// catalogue's reading.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/ColorManager.h"
@@ -21,6 +24,9 @@
 
 // Keeps the colour and replaces its alpha.
 Color Rgb(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A template lookup for documents whose models do not matter: it knows no name.
+Template NoTemplate(const std::string&) { return {}; }
 
 TEST_F(LooksTest, EveryoneWearsTheDefaultSkinsInItsTerritorysColour) {
   Player* human = StartMatchAndLand();
@@ -62,6 +68,55 @@
   EXPECT_EQ(bot->gameObject().name, "Player_" + bot->PlayerName);
 }
 
+// What `choose` fills in is what the participant wears, and `release` gets it back at the end.
+TEST_F(LooksTest, ChosenSkinsAreWornAndGivenBack) {
+  Player* plain = AddStillBotPlayer({40, 0});  // made by the game's own template, to compare with
+  const UseSkin* usual = plain->gameObject().GetComponent<UseSkin>();
+  ASSERT_TRUE(usual && usual->skin && usual->zoneSkin && usual->trailSkin && usual->emoji);
+  // Copies of worn records, so the car model and the emoji are ones the game can build.
+  auto own = std::make_shared<SkinParameter>();
+  own->skins.push_back(*usual->skin);
+  own->zoneMaterials.push_back(*usual->zoneSkin);
+  own->trailMaterials.push_back(*usual->trailSkin);
+  own->emojiSkin.push_back(*usual->emoji);
+  const Color orange{1, 0.5f, 0, 1};
+  own->skins[0].id = "Racer";
+  ZoneSkin& lava = own->zoneMaterials[0];
+  lava.id = "Lava";
+  lava.isChangeColor = false;
+  lava.zoneBorderColor = orange;
+  lava.zoneMaterial = std::make_shared<Material>(ShaderKind::Lit, orange);
+  own->trailMaterials[0].trailMaterial = std::make_shared<Material>(ShaderKind::VertexColor, orange);
+
+  // The callbacks share the log by value: after a failed assertion they still run in TearDown,
+  // when this function's locals are gone.
+  auto log = std::make_shared<std::vector<std::string>>();
+  registry().playerTemplate = [make = registry().playerTemplate, own, log](Scene& s) {
+    GameObject* made = make(s);
+    auto* looks = made->GetComponent<UseSkin>();
+    looks->catalogue = own;
+    looks->choose = [own, log](UseSkin& worn, bool isBot) {
+      log->push_back(isBot ? "bot" : "human");
+      worn.skin = &own->skins[0];
+      worn.zoneSkin = &own->zoneMaterials[0];
+      worn.trailSkin = &own->trailMaterials[0];
+      worn.emoji = &own->emojiSkin[0];
+    };
+    looks->release = [log](UseSkin& given) { log->push_back(given.skin->id); };
+    return made;
+  };
+  Player* bot = AddStillBotPlayer({-40, 0});
+  EXPECT_EQ(bot->SkinId, "Racer");
+  EXPECT_EQ(bot->zoneSkinID, "Lava");
+  EXPECT_EQ(bot->PlayerZone()->Renderer()->material, lava.zoneMaterial);
+  EXPECT_EQ(bot->PlayerZone()->zoneBorderColor, orange) << "the record's border, not the territory's colour";
+  EXPECT_EQ(bot->TrailLine()->material, own->trailMaterials[0].trailMaterial);
+  EXPECT_NE(plain->PlayerZone()->Renderer()->material, lava.zoneMaterial);
+  EXPECT_EQ(*log, std::vector<std::string>{"bot"}) << "chosen once, nothing given back yet";
+  scene.reset();  // every participant's object goes with the scene
+  EXPECT_EQ(*log, (std::vector<std::string>{"bot", "Racer"}));
+}
+
 // A car's speed bonus is a percentage of the human's base speed.
 TEST_F(LooksTest, AFasterCarMovesTheHumanFaster) {
   // Only Play is called, not StartMatchAndLand, because the catalogue has to be replaced before
@@ -89,6 +144,33 @@
   EXPECT_NEAR(glm::length(human->gameObject().GetComponent<Rigidbody2D>()->velocity), game->PlayerSpeed * 1.2f, 1e-3f);
 }
 
+// Previews swap a car's materials; the remembered ones are never changed themselves.
+TEST_F(LooksTest, APreviewedCarIsDarkenedTintedAndRestored) {
+  Player* bot = AddStillBotPlayer({-40, 0});
+  ASSERT_TRUE(bot->Skin);
+  Skin* car = bot->Skin->GetComponent<Skin>();
+  ASSERT_NE(car, nullptr);
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
+  std::vector<std::shared_ptr<Material>> originals;  // one for each renderer, in order
+  for (auto& renderer : car->Renderers) {
+    originals.push_back(std::make_shared<Material>(ShaderKind::Lit, grey));
+    renderer->material = originals.back();
+  }
+  ASSERT_FALSE(originals.empty());
+  car->RegisterMaterials();
+
+  car->Darken();
+  for (auto& renderer : car->Renderers) EXPECT_EQ(renderer->material, Skin::LockedSkinMaterial());
+  car->SetColor(red);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_NE(car->Renderers[i]->material, originals[i]) << "a copy takes the colour";
+    EXPECT_EQ(car->Renderers[i]->material->color, red);
+    EXPECT_EQ(originals[i]->color, grey);
+  }
+  car->Recolor();
+  for (size_t i = 0; i < originals.size(); ++i) EXPECT_EQ(car->Renderers[i]->material, originals[i]);
+}
+
 // The human's name label waits for its drop-in half a second after the start; a bot's shows at once.
 TEST_F(LooksTest, TheHumansNameShowsWithItsDropIn) {
   Player* bot = AddStillBotPlayer({-40, 0});
@@ -178,6 +260,24 @@
   // There are 25 slots, so 99 becomes 24.
   EXPECT_EQ(palette.SetPlayerSpecificColor(99), ColorManager::kSlotCount - 1);
   EXPECT_EQ(palette.PlayerColorIndex(), ColorManager::kSlotCount - 1);
+}
+
+// A random player slot obeys the rules of a chosen one, whichever slot comes up.
+TEST_F(LooksTest, ARandomPlayerSlotIsKeptFromLaterParticipants) {
+  ColorManager& palette = *ColorManager::Instance;
+  palette.reFreshColor();
+  const std::vector<int>& freeSlots = palette.colorsIndexAvailable;
+  for (int i = 0; i < 2 * ColorManager::kSlotCount; ++i) {
+    const int slot = palette.SetPlayerColor();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, ColorManager::kSlotCount);
+    EXPECT_EQ(palette.PlayerColorIndex(), slot);
+    EXPECT_EQ(std::count(freeSlots.begin(), freeSlots.end(), slot), 0);
+    EXPECT_EQ(int(freeSlots.size()), ColorManager::kSlotCount - 1) << "the old slot went back";
+  }
+  // One draw for each free slot; a further one would fall back to slot 0, which may be the player's.
+  for (int i = 0; i < ColorManager::kSlotCount - 1; ++i)
+    EXPECT_NE(palette.GetRandomColorIndex(), palette.PlayerColorIndex());
 }
 
 // The palette's slots as the game's art defines them: fill (the shadow equals it) and score.
@@ -243,12 +343,56 @@
   ASSERT_TRUE(catalogue.zoneMaterials[0].zoneMaterial);
   EXPECT_EQ(catalogue.zoneMaterials[0].zoneMaterial->shader, ShaderKind::VertexColor);
   EXPECT_EQ(catalogue.zoneMaterials[0].zoneMaterial->blend, BlendMode::Additive);
+  EXPECT_EQ(catalogue.zoneMaterials[0].zoneMaterial->color, (Color{0, 1, 0, 1}));
   EXPECT_TRUE(catalogue.trailMaterials.empty());
   // An empty list has no first record to fall back on, so callers have to expect null.
   EXPECT_EQ(SkinParameter::DefaultOf(catalogue.trailMaterials), nullptr);
 
   // Text that cannot be parsed gives an empty catalogue, not an exception. The lookup passed here
   // is empty too, so it must not be called.
-  EXPECT_TRUE(SkinParameter::FromJson("{not json", {}).skins.empty());
+  const SkinParameter broken = SkinParameter::FromJson("{not json", {});
+  EXPECT_TRUE(broken.skins.empty());
+  EXPECT_TRUE(broken.zoneMaterials.empty());
+  EXPECT_TRUE(broken.trailMaterials.empty());
+  EXPECT_TRUE(broken.emojiSkin.empty());
+}
+
+// Ids are unique within a kind only: the later "Twin" car goes, the "Twin" zone stays.
+TEST(SkinCatalogueTest, ARepeatedIdKeepsTheFirstRecordOfItsKind) {
+  const SkinParameter catalogue = SkinParameter::FromJson(R"({
+    "skins": [{"id": "Twin", "price": 100}, {"id": "Other", "price": 300},
+              {"id": "Twin", "price": 200, "defaultSkin": true}],
+    "zoneMaterials": [{"id": "Twin", "zoneMaterial": {"shader": "Lit", "color": "FF0000"}}]
+  })", NoTemplate);
+  ASSERT_EQ(catalogue.skins.size(), 2u);
+  EXPECT_EQ(catalogue.skins[0].price, 100);
+  EXPECT_EQ(catalogue.skins[1].id, "Other");
+  // The default mark went with the dropped record, so the first one stands in.
+  EXPECT_EQ(SkinParameter::DefaultOf(catalogue.skins), &catalogue.skins[0]);
+  EXPECT_EQ(catalogue.zoneMaterials.size(), 1u);
+}
+
+TEST(SkinCatalogueTest, TrailsShareMaterialsAndOmittedFieldsKeepTheirDefaults) {
+  const SkinParameter catalogue = SkinParameter::FromJson(R"({
+    "skins": [{"id": "Bare"}],
+    "trailMaterials": [
+      {"id": "Red", "trailMaterial": {"shader": "VertexColor", "color": "FF0000"}},
+      {"id": "Banded", "trailMaterial": {"shader": "VertexColor", "color": "FF0000"},
+       "bands": ["FF0000", "0000FF"], "bandLength": 2.5},
+      {"id": "Blue", "trailMaterial": {"shader": "VertexColor", "color": "0000FF"}}]
+  })", NoTemplate);
+  ASSERT_EQ(catalogue.skins.size(), 1u);
+  EXPECT_EQ(catalogue.skins[0].price, 0);
+  EXPECT_FALSE(catalogue.skins[0].unlocked);
+  EXPECT_FALSE(catalogue.skins[0].skinGo);
+  const std::vector<TrailSkin>& trails = catalogue.trailMaterials;
+  ASSERT_EQ(trails.size(), 3u);
+  ASSERT_TRUE(trails[0].trailMaterial);
+  EXPECT_EQ(trails[0].trailMaterial, trails[1].trailMaterial) << "the same description, one material";
+  EXPECT_NE(trails[0].trailMaterial, trails[2].trailMaterial);
+  EXPECT_TRUE(trails[0].bands.empty());
+  EXPECT_FLOAT_EQ(trails[0].bandLength, 1.5f);
+  EXPECT_EQ(trails[1].bands, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+  EXPECT_FLOAT_EQ(trails[1].bandLength, 2.5f);
 }
 }  // namespace
